The tests that kill the server at every registry call say too little when a check fails. If the later server cannot open the registry, the failure does not name the kill point. A round that ran to its end is still reported as killed. A wrong instance count does not say which instances exist. Failures in these rounds should give all of this, so that a broken step can be found from the test output.

Both loops raise `calls` until an operation runs to its end, so the kill point of a failing round exists only as a loop variable. Today that number reaches the output in one way, the text streamed into the check on `instances()`. In the first-start loop, `ASSERT_EQ(later.open(), 0u)` streams nothing. If recovery fails there, the output gives the error number but not the step at which the first server died. The `EXPECT_EQ` inside `instances()` has the same problem, because the helper does not know which round it is called from.

The existing text is also wrong in one case. The last round of each loop has `done` equal to true, and nothing was killed in it, yet the message still says "killed before call". Suppose the first start needs nine registry calls, numbered 0 to 8. With `calls` at 9, a failed count reads "killed before call 9", which points to a call that never happened. The new text for that round is "finished without reaching call 9". For `calls` at 4, where the kill did happen, it stays "killed before call 4".

I put this text into a `SCOPED_TRACE` directly after `killedAfter` returns, when `done` is known. Streaming the kill point into each assertion would be the smaller step, but it would still miss the check inside `instances()`, and a check added to the loop later could easily forget it. The trace covers every check that follows in the same round, including those in called helpers, and it ends with the loop body, so one round's text cannot leak into the next.

The count alone is also thin evidence. If an install killed before call 2 leaves an instance behind, the present output says that 3 was found where 2 was expected. It does not say whether the extra entry is the half-installed `NXSIM-2` or a duplicate of an installed board. `listed()` therefore prints the device id, the board map and the hardware instance id of each instance, one per line. Those fields tell such cases apart, and the fixture already fills them in. The ids are wide strings, so I build the text with `testing::Message`, which converts them. GoogleTest evaluates a streamed message only when the check fails, so passing rounds do not read the registry a second time. If that extra read fails, `listed()` says that the instances are unreadable, because an empty list would look like a real finding.

The expected values stay as they are: 2 after a first start, and 3 or 2 after an install depending on `done`. The order of the registry work in a passing round does not change either, since the trace only formats a number. No separate test is needed for the helpers. To check the output by hand, it is enough to put a wrong expected count into one loop temporarily, once for every round to look at the first one, and once only for the round where `done` is true to look at the last one, because `ASSERT_EQ` ends the test at its first failure.

@@ -44,6 +44,25 @@
         simulated.hardwareInstanceId = L"ROOT\\TVRA081\\0000";
         catalogue.installedBoards = {first, simulated};
     }
+    // How a round ended, for the message of any check that fails in it.
+    static std::string ending(unsigned calls, bool done)
+    {
+        const std::string call = "call " + std::to_string(calls);
+        return done ? "finished without reaching " + call : "killed before " + call;
+    }
+    // The instances, one a line, for the message of a check that fails on their number.
+    std::string listed()
+    {
+        std::vector<srv::HardwareDevice> devices;
+        testing::Message text;
+        text << "the instances are:";
+        if (machine.instances(devices) != 0u) text << " unreadable";
+        for (const srv::HardwareDevice& found : devices) {
+            text << "\n  " << found.deviceId.c_str() << " " << found.boardMap.c_str() << " "
+                 << found.hardwareInstanceId.c_str();
+        }
+        return text.GetString();
+    }
     std::size_t instances()
     {
         std::vector<srv::HardwareDevice> devices;
@@ -62,11 +81,12 @@
         registry.deleteKey(L"Hardware");
         registry.deleteKey(L"Instances");
         done = killedAfter(calls, registry, catalogue, now.log, [](srv::Machine& first) { first.open(); });
+        SCOPED_TRACE(ending(calls, done));
         srv::Machine later(registry, catalogue, now.log);
         // A later server opens the same registry and must end with both installed boards as
         // instances, whatever step the first one died at.
         ASSERT_EQ(later.open(), 0u);
-        ASSERT_EQ(instances(), 2u) << "killed before call " << calls;
+        ASSERT_EQ(instances(), 2u) << listed();
     }
 }
 
@@ -77,9 +97,10 @@
     for (unsigned calls = 0; !done; ++calls) {
         done = killedAfter(calls, registry, catalogue, now.log,
                            [](srv::Machine& dying) { dying.install(L"*TVRA081", L"NXSIM-2"); });
+        SCOPED_TRACE(ending(calls, done));
         // Install is all or nothing: three instances when it finished, two when killed at any
         // call.
-        ASSERT_EQ(instances(), done ? 3u : 2u) << "killed before call " << calls;
+        ASSERT_EQ(instances(), done ? 3u : 2u) << listed();
     }
     const auto remove = [](srv::Machine& dying) { dying.deinstall(L"*TVRA081", L"NXSIM-2", {}); };
     // Killed at call 0, nothing is written and the instance stays. Killed at call 1, the first
